The days-off save test drags only the predecessor, with its successor following. The dragged activity itself therefore never crosses the closure of 10 to 21 June, and a drag that leaves the linked activity where it is never gets as far as the database. Please cover that second kind of drag too. When the successor is dragged one day later on its own, its five working days should continue after the closure and the predecessor should keep its days. Both should hold in memory and after a save and reopening. The existing case must keep its expectations.

The present test is one long body. It opens the plan, builds Deck and Rail with a relative constraint between them, saves, reopens, drags Deck from 27 May to 28 May, and compares the bars before and after another save and reopening. The graph is built as `MovingProject<Time> graph(deck, 1)`, so the linked activity always follows the grabbed one.

That leaves two things unproven. The first is the crossing of the closure by the grabbed activity. Deck ends up on 5/28, 5/29, 5/30, 5/31 and 6/3, so it skips only a weekend; the activity that crosses the special days is Rail, which gets its dates as a follower. In `MovingProject` those are two different paths: `MoveTo` lays the root's days around the pivot, while a follower is laid out by a calculator when a step reaches it.

The second is the value 0 for the graph's second argument. With it, a step does not propagate to the linked nodes at all, yet `Lift` and `PutBack` still take the linked activity's bars off the row and return them. An activity that stays must therefore come back to exactly the days it had, and the save must store it that way. The present expectations say nothing about this, because both activities change in the one drag they cover.

The most useful new case is Rail dragged alone from 3 June to 4 June. The pivot is Rail's first day, so all five days are laid from 4 June onwards. The days 4 to 7 June are Tuesday to Friday and take four of them. The weekend of 8 and 9 June, the closure and the weekend of 22 and 23 June are all off, so the fifth day is 24 June. I expect Rail on 6/4, 6/5, 6/6, 6/7 and 6/24, and Deck still on 5/27 to 5/31.

Dragging Deck alone looks more symmetrical, but it does not work as a successful move. Its new range would reach 3 June, which is Rail's first day. When relations are not followed, the graph checks the grabbed range against the starting ranges of the other activities and makes the root collide, so `MoveTo` would return 0. Rail moving later, away from Deck, has no such conflict, and its new days reach the closure as well.

To write the second case I could copy the body and change a few values. The copy would repeat the construction of the project, the order of lift, pivot, move and put back, and the save without `MarkEverything`. That order matters, and two copies could drift apart. I prefer three fixture members: `StoreBridge`, `ReopenAndDrag` and `ExpectBarsKept`. The existing statements keep their order inside them, and each test then states only which activity moves, from where to where, whether the other one follows, and which bars result.

`ReopenAndDrag` takes the activity's id, not a pointer, because reopening replaces the plan's objects. The ids are read after the first save, as they are now, but they become fixture members so that the later steps and the tests can use them. The two days become parameters as well, so the comment on the pivot has to explain the shift in general terms and not name 27 and 28 May.

The helpers contain `ASSERT_` checks, and a fatal assertion in a helper returns only from that helper. Without further care, a refused `MoveTo` would be recorded and the test would still go on to compare bars. I therefore wrap the calls to `StoreBridge` and `ReopenAndDrag` in `ASSERT_NO_FATAL_FAILURE`. `ExpectBarsKept` is the last statement of each test, so it needs no wrapper.

The comparison straight after the drag currently uses the `deck` pointer for one activity and a lookup by id for the other. In a shared helper either activity may be the dragged one, so both are looked up in the open plan by id. I check both results against null first, since `Bars` dereferences its argument and a lost activity should fail the test and not crash it. Splitting the body also ends the graph's lifetime once the command has run, instead of at the end of the test. That should be harmless, because the put-back is finished by then and a real gesture probably drops its graph at the same point.

For the existing case the values stay what they are. `ReopenAndDrag(deckId, Date(2024, 5, 27), Date(2024, 5, 28), 1)` grabs Deck, initialises the pivot with 27 May and moves to 28 May while relations are followed. The expected bars are still 5/28 to 5/31 and 6/3 for Deck, and 6/6, 6/7, 6/24, 6/25 and 6/26 for Rail. The checks after the second reopening and the check that no message box came up also apply to it as before, and the new case gets them through the same helper.

The new case can fail in ways the old one cannot. If the root's layout ignored special days, Rail's fifth bar would be 6/10. If the flag were ignored and Deck followed, Deck would probably leave its old days and the comparison with 5/27 to 5/31 would fail. If the put-back lost a bar of the activity that stays, the first comparison would show it, and a fault in the save of the moved activity would show after reopening.

The introductory comment speaks of one drag and of moving the first activity, which is no longer accurate with two cases, so it has to say that each test moves one of the two. I leave out a variant that ignores weekends, because its expected days depend on how the walk then treats special days, and that still has to be checked.

@@ -1,7 +1,7 @@
 /*
- * Follows one drag of an activity from the command to the database and back. The fixture sets up
- * the days off and a stored plan; the test builds two linked activities, saves and reopens, moves
- * the first through the moving graph, and compares the bars in memory and after a second
+ * Follows the drag of an activity from the command to the database and back. The fixture sets up
+ * the days off and a stored plan; each test stores two linked activities, reopens the plan, moves
+ * one of them through the moving graph, and compares the bars in memory and after a second
  * reopening. Reopening replaces the plan's objects, so activities are found again by the ids noted
  * after the first save.
  */
@@ -93,15 +93,22 @@
         return activity;
     }
 
+    // Builds Deck and its successor Rail in the open plan, saves them and notes their ids.
+    void StoreBridge();
+    // Reopens the plan and drags the activity from one day to the other, run as the gesture's
+    // release runs it. The linked activity follows with followRelations 1 and stays with 0.
+    void ReopenAndDrag(int activityId, const Time& from, const Time& to, int followRelations);
+    // Compares the bars of both activities as the drag left them and again after a save and a
+    // reopening.
+    void ExpectBarsKept(const std::vector<std::string>& deckBars, const std::vector<std::string>& railBars);
+
     TaskType* team = nullptr;
     std::unique_ptr<PlanID> row;
+    int deckId = 0;
+    int railId = 0;
 };
-} // namespace
-
-// A drag of the predecessor one day later, run as the gesture's release runs it, pushes its
-// successor over the closure with all five of its working days; the save keeps the bars, and the
-// plan reopened shows the same bars.
-TEST_F(DaysOffSaveTest, AMoveAcrossTheClosureIsSavedAndReopenedWithTheSameBars)
+
+void DaysOffSaveTest::StoreBridge()
 {
     OpenPlan(*row);
     ActualPlan& plan = *GetActualPlan();
@@ -122,19 +129,22 @@
     ASSERT_TRUE(SaveOpenPlan());
     // Read after the save and before Reopen, because before and after point into the plan it
     // closes.
-    const int deckId = before->GetId();
-    const int railId = after->GetId();
-
+    deckId = before->GetId();
+    railId = after->GetId();
+}
+
+void DaysOffSaveTest::ReopenAndDrag(int activityId, const Time& from, const Time& to, int followRelations)
+{
     ActualPlan& loaded = Reopen();
     Project<Time>* bridge = loaded.GetProjectList().Front();
-    ProjectActivity<Time>* deck = ActivityWithId(*bridge, deckId);
-    ASSERT_NE(deck, nullptr);
-    MovingProject<Time> graph(deck, 1);
-    // Lift, pivot, move and put back run in this order. The pivot is the day taken hold of, 27
-    // May, so a move to 28 May shifts by one day.
+    ProjectActivity<Time>* dragged = ActivityWithId(*bridge, activityId);
+    ASSERT_NE(dragged, nullptr);
+    MovingProject<Time> graph(dragged, followRelations);
+    // Lift, pivot, move and put back run in this order. The pivot is the day taken hold of, so a
+    // move to the day after it shifts by one day.
     graph.Lift();
-    graph.GetRoot()->TakePivotInitializer()->Initialize(Day<Time>(Date(2024, 5, 27)));
-    ASSERT_EQ(graph.MoveTo(Day<Time>(Date(2024, 5, 28)), 0), 1);
+    graph.GetRoot()->TakePivotInitializer()->Initialize(Day<Time>(from));
+    ASSERT_EQ(graph.MoveTo(Day<Time>(to), 0), 1);
     graph.PutBack();
     auto* composite = new ProjectCompositeCommand<Time>(bridge);
     MoveProjectActivityCommandPolicy<Time, EmptyCommandAspect> move;
@@ -142,13 +152,15 @@
     // one command.
     graph.MakeCommands<EmptyCommandAspect>(move, *composite);
     DoCommand(composite);
-    // 28 to 31 May are four days; the fifth skips the weekend of 1 and 2 June.
-    const std::vector<std::string> deckBars{"5/28", "5/29", "5/30", "5/31", "6/3"};
-    // Rail's start goes from 3 to 6 June, the same three calendar days as Deck's last bar. Two
-    // days fit before the weekend; the next open day after the closure and the weekend of 22 and
-    // 23 June is 24 June.
-    const std::vector<std::string> railBars{"6/6", "6/7", "6/24", "6/25", "6/26"};
-    EXPECT_EQ(Bars(deck), deckBars);
+}
+
+void DaysOffSaveTest::ExpectBarsKept(const std::vector<std::string>& deckBars,
+                                     const std::vector<std::string>& railBars)
+{
+    Project<Time>* bridge = GetActualPlan()->GetProjectList().Front();
+    ASSERT_NE(ActivityWithId(*bridge, deckId), nullptr);
+    ASSERT_NE(ActivityWithId(*bridge, railId), nullptr);
+    EXPECT_EQ(Bars(ActivityWithId(*bridge, deckId)), deckBars);
     EXPECT_EQ(Bars(ActivityWithId(*bridge, railId)), railBars);
     // No MarkEverything here: the save relies on the command having marked what it changed.
     ASSERT_TRUE(SaveOpenPlan());
@@ -162,3 +174,27 @@
     // No message box came up in the whole run, the saves included.
     EXPECT_TRUE(messages.empty());
 }
+} // namespace
+
+// A drag of the predecessor one day later pushes its successor over the closure with all five of
+// its working days; the save keeps the bars, and the plan reopened shows the same bars.
+TEST_F(DaysOffSaveTest, AMoveAcrossTheClosureIsSavedAndReopenedWithTheSameBars)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreBridge());
+    ASSERT_NO_FATAL_FAILURE(ReopenAndDrag(deckId, Date(2024, 5, 27), Date(2024, 5, 28), 1));
+    // 28 to 31 May are four days; the fifth skips the weekend of 1 and 2 June.
+    // Rail's start goes from 3 to 6 June, the same three calendar days as Deck's last bar. Two
+    // days fit before the weekend; the next open day after the closure and the weekend of 22 and
+    // 23 June is 24 June.
+    ExpectBarsKept({"5/28", "5/29", "5/30", "5/31", "6/3"}, {"6/6", "6/7", "6/24", "6/25", "6/26"});
+}
+
+// A drag of the successor alone carries its own last day over the closure, and the predecessor,
+// lifted for the drag as well, comes back to the days it had.
+TEST_F(DaysOffSaveTest, AMoveThatLeavesThePredecessorIsSavedAndReopenedWithTheSameBars)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreBridge());
+    ASSERT_NO_FATAL_FAILURE(ReopenAndDrag(railId, Date(2024, 6, 3), Date(2024, 6, 4), 0));
+    // 4 to 7 June are four days; the fifth goes to 24 June, the first open day after the closure.
+    ExpectBarsKept({"5/27", "5/28", "5/29", "5/30", "5/31"}, {"6/4", "6/5", "6/6", "6/7", "6/24"});
+}
